The stand-in's tests leave several promised behaviours unchecked. The signalled-source test says that a signal given before the run is kept, yet it signals a loop that is already running. The timer call-back records its firing dates, but no test reads them. One-shot timers, short intervals, sources and timers that have left their loop, replaced notification keys, and failures of the dynamic store's later set-up calls have no cases. Please cover these, and add key-matching cases for a truncated key and for text after a pattern. Existing checks must stay as strict as they are.

I start with the comment in the signalled-source test. It says that a signal given before the loop runs is kept until it does, but the code below it signals `stopper` and wakes `t.loop` just after checking that the run has not returned. That shows a stop from inside a running loop, which is useful, but it says nothing about an early signal. The claim needs a test of its own, and the comment should describe only what its lines do.

For the early signal, the `setUp` callable is the right place, because the existing comments on it say that it runs before `CFRunLoopRun`. The new test adds a stopping source there and signals it at once. Nothing sends `CFRunLoopWakeUp` afterwards, so the run can return only if the mark survives until the loop starts. If the signal were lost, `returnsWithin` would reach its 10 s limit and the check would fail.

Two tests now need a source that stops its loop, so I build it in a small function beside `stopCurrent`. It keeps order 1 and the same `perform` function, which leaves the existing test doing what it does today. The context is a local variable in that function, just as it is in `countingSource`.

The timers have a similar gap. `timerFired` pushes the current time into `dates`, but the re-arming test compares only the count and the next fire date. Three firings that all came at once, ahead of their dates, would still give a count of 3. The data needed to catch this is already collected, so that test should read it.

I therefore keep the date passed to `CFRunLoopTimerSetNextFireDate` in a variable and compare the first firing with it. Suppose the date is 1000.10 and the three firings come at 1000.02, 1000.03 and 1000.04. The present lines accept that, because the count is 3. The new lines require the first firing after 1000.09 and each later one more than 0.04 s after its predecessor, so they reject it.

The 0.01 s of slack is deliberate. The dates come from the wall clock, while the loop may wait on another clock, so a firing could appear very slightly early. The slack is a fifth of the shortest delay tested, so a missing delay still shows. I set no upper bounds, because a loaded machine can deliver any timer late without that being a fault.

The timer with no interval deserves its own case. The existing comment says that such a timer becomes invalid after firing, and the header says that a run returns when the loop has no source and no timer. A single timer 0.1 s ahead should therefore end the run by itself, after one firing, and then report itself invalid. The test sends a stop only if the run outlives its limit, since an earlier stop would hide a timer that stayed in the loop.

A repeating timer needs the opposite treatment, because it would keep the loop running. I give `TimerLog` a `stopAfter` count, and the call-back stops its own loop on that firing. With a first date 0.05 s ahead and an interval of 0.1 s, the test expects exactly three firings, none earlier than its place in the series allows. The default of 0 never equals `fired`, which has already been incremented, so the re-arming test is unaffected.

The last run-loop case is leaving. The test adds two signalled sources and two timers that are already due, then removes one of each and invalidates the other before the run starts. The run must return with both counts at zero. Doing this in `setUp` avoids depending on whether a removal from another thread wakes a sleeping loop, which the header does not promise. I check invalidity only on the invalidated pair, because the header does not say what removal does to validity.

On the dynamic store side, the body of the key-matching loop is what other tests need: serve the source on a fresh loop, post a key, stop the loop if nothing came, and wait for the end. I move it into a function that takes the source, the key and the expected answer. It keeps the 10 s and 200 ms limits and the check that the run ends. The `LoopThread` goes out of scope before the function returns, and its destructor joins, so the log can still be read without a lock.

The matching table also gets two more keys. `Setup:/Syste` is one character short of the registered key, and `State:/Network/Interface/en0/IPv4/Extra` continues past the end of the pattern. Both must be refused, since the header promises exact keys and whole-key patterns. The present table has an extended literal key and a pattern key with a wrong beginning, but nothing that follows a complete pattern match.

Next comes replacing the notification keys. After `Setup:/First` and `State:/First/.+` are registered, posting `Setup:/First` must call back. Once a second call registers `Setup:/Second` and `State:/Second/.+`, posting `Setup:/First` or `State:/First/a` must do nothing, while both new forms arrive. An implementation that appended to the old set would fail the first of those refusals. The same test can check that the hooks report the latest keys and patterns, which other tests probably rely on.

The failure test covers only `SCDynamicStoreCreate`. The other two set-up calls also appear in the hooks' list of log lines, and the header promises the injected status through `SCError` for the dynamic store. I use a different status for each call, `kSCStatusAccessError` and `kSCStatusFailed`, so a status left over from the first cannot satisfy the second check. After `clearFailures` the same store must accept keys and deliver a change, which shows that the failures did no lasting damage.

Two limits remain. The new helpers pass a local context to the timer and store creation calls, so these must copy it. `countingSource` already relies on that for sources, and the other two probably behave alike. Also, a fault that leaves a run going would make a test report a failure and then wait in the join, so the new timer tests stop a run that outlives its limit.

@@ -96,6 +96,14 @@
     CFRunLoopStop(CFRunLoopGetCurrent());
 }
 
+// The caller owns the source. Signalling it ends the run of the loop that serves it.
+CFRunLoopSourceRef stoppingSource()
+{
+    CFRunLoopSourceContext context = {};
+    context.perform = stopCurrent;
+    return CFRunLoopSourceCreate(kCFAllocatorDefault, 1, &context);
+}
+
 } // namespace
 
 TEST(MacStandinRunLoop, RunReturnsAtOnceWithNothingScheduled)
@@ -123,13 +131,24 @@
     CFRelease(source);
 }
 
+TEST(MacStandinRunLoop, ASignalGivenBeforeTheRunIsKept)
+{
+    CFRunLoopSourceRef stopper = stoppingSource();
+    LoopThread t([&](CFRunLoopRef loop) {
+        CFRunLoopAddSource(loop, stopper, kCFRunLoopDefaultMode);
+        CFRunLoopSourceSignal(stopper); // not running yet
+    });
+    // No wake-up and no stop is sent from here, so only the early signal can end the run.
+    EXPECT_TRUE(t.returnsWithin(std::chrono::seconds(10)));
+    CFRunLoopSourceInvalidate(stopper);
+    CFRelease(stopper);
+}
+
 TEST(MacStandinRunLoop, ASignalledSourceRunsOnTheLoopThreadOnceWokenUp)
 {
     Counter counter;
     CFRunLoopSourceRef source = countingSource(counter);
-    CFRunLoopSourceContext stopContext = {};
-    stopContext.perform = stopCurrent;
-    CFRunLoopSourceRef stopper = CFRunLoopSourceCreate(kCFAllocatorDefault, 1, &stopContext);
+    CFRunLoopSourceRef stopper = stoppingSource();
     std::thread::id loopThread;
     LoopThread t([&](CFRunLoopRef loop) {
         loopThread = std::this_thread::get_id();
@@ -147,8 +166,7 @@
     EXPECT_EQ(loopThread, counter.thread.load());
     EXPECT_FALSE(t.returned);
 
-    // A signal given before the loop runs is kept until it does; the
-    // stopping source ends the run from inside.
+    // The stopping source ends the run from inside.
     CFRunLoopSourceSignal(stopper);
     CFRunLoopWakeUp(t.loop);
     EXPECT_TRUE(t.returnsWithin(std::chrono::seconds(10)));
@@ -160,11 +178,13 @@
 
 namespace {
 
-// The count is atomic because the test polls it. rearmTimes is set before the loop thread starts,
-// and after that only the call-back changes it.
+// The count is atomic because the test polls it. rearmTimes and stopAfter are set before the loop
+// thread starts, and after that only the call-back uses them. The dates may be read once the run
+// has returned.
 struct TimerLog {
     std::atomic<int> fired{0};
     int rearmTimes = 0; // re-arms itself this many times, 50 ms ahead
+    int stopAfter = 0;  // stops the loop on this firing; 0 for never
     std::vector<double> dates;
 };
 
@@ -179,6 +199,21 @@
         // away.
         CFRunLoopTimerSetNextFireDate(timer, CFAbsoluteTimeGetCurrent() + 0.05);
     }
+    if (log->fired == log->stopAfter)
+        CFRunLoopStop(CFRunLoopGetCurrent());
+}
+
+// How much too early a firing may look, in seconds: the dates are wall-clock times, and the loop
+// may wait on another clock.
+const double earlySlack = 0.01;
+
+// The caller owns the timer, and the log must outlive its use. `ahead` is the time from now to the
+// first firing.
+CFRunLoopTimerRef loggingTimer(TimerLog& log, double ahead, double interval)
+{
+    CFRunLoopTimerContext context = {0, &log, nullptr, nullptr, nullptr};
+    return CFRunLoopTimerCreate(kCFAllocatorDefault, CFAbsoluteTimeGetCurrent() + ahead, interval, 0, 0,
+                                timerFired, &context);
 }
 
 } // namespace
@@ -189,11 +224,9 @@
     const double century = 3153600000.0;
     TimerLog log;
     log.rearmTimes = 2;
-    CFRunLoopTimerContext context = {0, &log, nullptr, nullptr, nullptr};
     // The timer has to repeat: one without an interval becomes invalid after firing and could not
     // be armed again.
-    CFRunLoopTimerRef timer = CFRunLoopTimerCreate(kCFAllocatorDefault, CFAbsoluteTimeGetCurrent() + century,
-                                                   century, 0, 0, timerFired, &context);
+    CFRunLoopTimerRef timer = loggingTimer(log, century, century);
     LoopThread t([&](CFRunLoopRef loop) { CFRunLoopAddTimer(loop, timer, kCFRunLoopDefaultMode); });
 
     // A date a century ahead is waited for, not overflowed into the past.
@@ -201,7 +234,8 @@
     EXPECT_EQ(0, log.fired.load());
 
     // Re-armed from here: fires once, then twice more as it re-arms itself.
-    CFRunLoopTimerSetNextFireDate(timer, CFAbsoluteTimeGetCurrent() + 0.1);
+    const double due = CFAbsoluteTimeGetCurrent() + 0.1;
+    CFRunLoopTimerSetNextFireDate(timer, due);
     for (int i = 0; i < 1000 && log.fired < 3; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // Four times the 50 ms re-arm delay, so a fourth firing would show up in the count.
@@ -213,8 +247,90 @@
 
     CFRunLoopStop(t.loop);
     EXPECT_TRUE(t.returnsWithin(std::chrono::seconds(10)));
+    // Every firing waited for the date it was given.
+    ASSERT_EQ(3u, log.dates.size());
+    EXPECT_GT(log.dates[0], due - earlySlack);
+    EXPECT_GT(log.dates[1], log.dates[0] + 0.05 - earlySlack);
+    EXPECT_GT(log.dates[2], log.dates[1] + 0.05 - earlySlack);
     CFRunLoopTimerInvalidate(timer);
     CFRelease(timer);
+}
+
+TEST(MacStandinRunLoop, ATimerWithoutAnIntervalFiresOnceAndEndsTheRun)
+{
+    TimerLog log;
+    CFRunLoopTimerRef timer = loggingTimer(log, 0.1, 0);
+    const double due = CFRunLoopTimerGetNextFireDate(timer);
+    EXPECT_TRUE(CFRunLoopTimerIsValid(timer));
+    LoopThread t([&](CFRunLoopRef loop) { CFRunLoopAddTimer(loop, timer, kCFRunLoopDefaultMode); });
+    // Nobody stops the loop: it has nothing left to serve once the timer has fired.
+    const bool ended = t.returnsWithin(std::chrono::seconds(10));
+    EXPECT_TRUE(ended);
+    if (!ended)
+        CFRunLoopStop(t.loop);
+    t.thread.join();
+    ASSERT_EQ(1u, log.dates.size());
+    EXPECT_GT(log.dates[0], due - earlySlack);
+    EXPECT_FALSE(CFRunLoopTimerIsValid(timer));
+    CFRelease(timer);
+}
+
+TEST(MacStandinRunLoop, ARepeatingTimerKeepsItsInterval)
+{
+    const double interval = 0.1;
+    TimerLog log;
+    log.stopAfter = 3;
+    CFRunLoopTimerRef timer = loggingTimer(log, 0.05, interval);
+    const double due = CFRunLoopTimerGetNextFireDate(timer);
+    LoopThread t([&](CFRunLoopRef loop) { CFRunLoopAddTimer(loop, timer, kCFRunLoopDefaultMode); });
+    const bool ended = t.returnsWithin(std::chrono::seconds(10));
+    EXPECT_TRUE(ended);
+    if (!ended)
+        CFRunLoopStop(t.loop);
+    t.thread.join();
+    ASSERT_EQ(3u, log.dates.size());
+    // Only lower limits: a busy machine may serve any firing late.
+    for (size_t i = 0; i < log.dates.size(); ++i)
+        EXPECT_GT(log.dates[i], due + i * interval - earlySlack);
+    // Stopping the loop does not end the timer; invalidating it does.
+    EXPECT_TRUE(CFRunLoopTimerIsValid(timer));
+    CFRunLoopTimerInvalidate(timer);
+    EXPECT_FALSE(CFRunLoopTimerIsValid(timer));
+    CFRelease(timer);
+}
+
+TEST(MacStandinRunLoop, SourcesAndTimersThatLeftTheLoopAreNotServed)
+{
+    Counter counter;
+    TimerLog log;
+    // The first of each pair is removed and the second invalidated.
+    CFRunLoopSourceRef sources[2] = {countingSource(counter), countingSource(counter)};
+    CFRunLoopTimerRef timers[2] = {loggingTimer(log, 0, 0.05), loggingTimer(log, 0, 0.05)};
+    LoopThread t([&](CFRunLoopRef loop) {
+        for (int i = 0; i < 2; ++i) {
+            CFRunLoopAddSource(loop, sources[i], kCFRunLoopDefaultMode);
+            CFRunLoopSourceSignal(sources[i]);
+            CFRunLoopAddTimer(loop, timers[i], kCFRunLoopDefaultMode);
+        }
+        CFRunLoopRemoveSource(loop, sources[0], kCFRunLoopDefaultMode);
+        CFRunLoopRemoveTimer(loop, timers[0], kCFRunLoopDefaultMode);
+        CFRunLoopSourceInvalidate(sources[1]);
+        CFRunLoopTimerInvalidate(timers[1]);
+    });
+    // All were due, so whatever stayed behind would be counted or keep the loop running.
+    const bool ended = t.returnsWithin(std::chrono::seconds(10));
+    EXPECT_TRUE(ended);
+    if (!ended)
+        CFRunLoopStop(t.loop);
+    t.thread.join();
+    EXPECT_EQ(0, counter.count.load());
+    EXPECT_EQ(0, log.fired.load());
+    EXPECT_FALSE(CFRunLoopSourceIsValid(sources[1]));
+    EXPECT_FALSE(CFRunLoopTimerIsValid(timers[1]));
+    for (int i = 0; i < 2; ++i) {
+        CFRelease(sources[i]);
+        CFRelease(timers[i]);
+    }
 }
 
 namespace {
@@ -244,6 +360,44 @@
         CFRelease(s);
     }
     return array;
+}
+
+// The caller owns the store, and the log must outlive its use.
+SCDynamicStoreRef loggingStore(StoreLog& log)
+{
+    SCDynamicStoreContext context = {0, &log, nullptr, nullptr, nullptr};
+    CFStringRef name = CFStringCreateWithCString(kCFAllocatorDefault, "test", kCFStringEncodingUTF8);
+    SCDynamicStoreRef store = SCDynamicStoreCreate(kCFAllocatorDefault, name, storeChanged, &context);
+    CFRelease(name);
+    return store;
+}
+
+bool listenTo(SCDynamicStoreRef store, std::initializer_list<const char*> keyTexts,
+              std::initializer_list<const char*> patternTexts)
+{
+    CFArrayRef keys = strings(keyTexts);
+    CFArrayRef patterns = strings(patternTexts);
+    const bool accepted = SCDynamicStoreSetNotificationKeys(store, keys, patterns);
+    CFRelease(keys);
+    CFRelease(patterns);
+    return accepted;
+}
+
+// Posts `key` while a loop of its own serves `source`, and tells whether the call-back ran. The
+// loop's thread is joined before this returns, so the log can then be used without a lock.
+bool calledBackFor(CFRunLoopSourceRef source, const std::string& key, bool expected)
+{
+    // The call-back stops the loop; a key that matches nothing leaves
+    // it running until the stop below.
+    LoopThread t([&](CFRunLoopRef loop) { CFRunLoopAddSource(loop, source, kCFRunLoopDefaultMode); });
+    MacStandin::postChangedKey(key);
+    // A match returns as soon as the call-back stops the loop, so its long limit costs
+    // nothing. A key that should not match uses up its 200 ms each time.
+    const bool called = t.returnsWithin(std::chrono::milliseconds(expected ? 10000 : 200));
+    if (!called)
+        CFRunLoopStop(t.loop);
+    EXPECT_TRUE(t.returnsWithin(std::chrono::seconds(10)));
+    return called;
 }
 
 } // namespace
@@ -280,25 +434,14 @@
         {"State:/Network/Interface/en0/sub/IPv4", false},
         {"State:/Network/Interface//IPv4", false},
         {"XState:/Network/Interface/en0/IPv4", false},
+        {"Setup:/Syste", false},
+        {"State:/Network/Interface/en0/IPv4/Extra", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         // No loop thread exists at this point, so the log can be cleared without a lock.
         log.keys.clear();
-        // The call-back stops the loop; a key that matches nothing leaves
-        // it running until the stop below.
-        LoopThread t([&](CFRunLoopRef loop) { CFRunLoopAddSource(loop, source, kCFRunLoopDefaultMode); });
-        MacStandin::postChangedKey(c.key);
-        // A match returns as soon as the call-back stops the loop, so its long limit costs
-        // nothing. A key that should not match uses up its 200 ms each time.
-        const bool called = t.returnsWithin(std::chrono::milliseconds(c.matches ? 10000 : 200));
-        EXPECT_EQ(c.matches, called);
-        if (!called)
-            CFRunLoopStop(t.loop);
-        EXPECT_TRUE(t.returnsWithin(std::chrono::seconds(10)));
-        // Joined before the keys are read, so the call-back can no longer be writing them. The
-        // destructor then finds nothing to join.
-        t.thread.join();
+        EXPECT_EQ(c.matches, calledBackFor(source, c.key, c.matches));
         if (c.matches)
             EXPECT_EQ(std::vector<std::string>{c.key}, log.keys);
         else
@@ -320,6 +463,53 @@
     // behind.
     EXPECT_EQ(kSCStatusNoStoreServer, SCError());
     EXPECT_STREQ("Configuration daemon not (no longer) available", SCErrorString(SCError()));
+}
+
+TEST(MacStandinDynamicStore, LaterSetUpCallsFailOnDemandAndRecover)
+{
+    StoreLog log;
+    SCDynamicStoreRef store = loggingStore(log);
+    ASSERT_NE(nullptr, store);
+    // Two different statuses, so the second check cannot be met by what the first call left.
+    MacStandin::failCalls("SCDynamicStoreSetNotificationKeys", kSCStatusAccessError);
+    EXPECT_FALSE(listenTo(store, {"Setup:/System"}, {}));
+    EXPECT_EQ(kSCStatusAccessError, SCError());
+    MacStandin::failCalls("SCDynamicStoreCreateRunLoopSource", kSCStatusFailed);
+    EXPECT_EQ(nullptr, SCDynamicStoreCreateRunLoopSource(kCFAllocatorDefault, store, 0));
+    EXPECT_EQ(kSCStatusFailed, SCError());
+    MacStandin::clearFailures();
+
+    // The same store works once the failures are gone.
+    ASSERT_TRUE(listenTo(store, {"Setup:/System"}, {}));
+    CFRunLoopSourceRef source = SCDynamicStoreCreateRunLoopSource(kCFAllocatorDefault, store, 0);
+    ASSERT_NE(nullptr, source);
+    EXPECT_TRUE(calledBackFor(source, "Setup:/System", true));
+    CFRunLoopSourceInvalidate(source);
+    CFRelease(source);
+    CFRelease(store);
+}
+
+TEST(MacStandinDynamicStore, NewNotificationKeysReplaceTheOldOnes)
+{
+    StoreLog log;
+    SCDynamicStoreRef store = loggingStore(log);
+    ASSERT_NE(nullptr, store);
+    ASSERT_TRUE(listenTo(store, {"Setup:/First"}, {"State:/First/.+"}));
+    CFRunLoopSourceRef source = SCDynamicStoreCreateRunLoopSource(kCFAllocatorDefault, store, 0);
+    ASSERT_NE(nullptr, source);
+    EXPECT_TRUE(calledBackFor(source, "Setup:/First", true));
+
+    ASSERT_TRUE(listenTo(store, {"Setup:/Second"}, {"State:/Second/.+"}));
+    EXPECT_EQ(std::vector<std::string>{"Setup:/Second"}, MacStandin::lastNotificationKeys());
+    EXPECT_EQ(std::vector<std::string>{"State:/Second/.+"}, MacStandin::lastNotificationPatterns());
+    EXPECT_FALSE(calledBackFor(source, "Setup:/First", false));
+    EXPECT_FALSE(calledBackFor(source, "State:/First/a", false));
+    EXPECT_TRUE(calledBackFor(source, "Setup:/Second", true));
+    EXPECT_TRUE(calledBackFor(source, "State:/Second/a", true));
+    EXPECT_EQ((std::vector<std::string>{"Setup:/First", "Setup:/Second", "State:/Second/a"}), log.keys);
+    CFRunLoopSourceInvalidate(source);
+    CFRelease(source);
+    CFRelease(store);
 }
 
 TEST(MacStandinSysctl, ProcessRecordsAndFailures)
